When a conversion check in the VariantChangeType tests fails, the output gives the actual HRESULT only as a decimal number, and failures in the shared to-text helper do not say which value was being converted. The OLE date round-trip test prints just the text, so the failing day and second must be worked out by hand. Make these failures explain themselves: the source value, the status by name and hexadecimal code, what the destination holds, and for round trips the day, second and size of the error. Existing expectations must stay as strict as they are.

The conversion tests compare the return value of VariantChangeType directly with S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW through EXPECT_EQ and ASSERT_EQ. That is correct as a check, but weak as a diagnostic. HRESULT is an alias of a 32-bit signed integer, so googletest has no choice but to print it as a decimal number. DISP_E_TYPEMISMATCH appears as -2147352571 and DISP_E_OVERFLOW as -2147352566, and these two are easy to confuse and awkward to look up, because the codes are normally written in hexadecimal.

The expected side is readable, because the macro also prints the expression and that expression is the constant's name. The actual side is the one that matters when something breaks, and there the reader gets only the number. A regression that turns an overflow into a type mismatch is therefore reported as one known name against one unexplained integer.

The helper asText has a second problem. Its EXPECT_EQ sits inside the helper, so the reported line is the helper's own line and the printed expression mentions only v. The caller's comparison fails as well, because the helper returns "<not text>", but the reader then has to pair two separate failures to learn which value was refused. The value itself is at hand in the helper and simply never reaches the message.

The round-trip test has a similar gap. It streams only text into both of its checks. The loop variables day and second, which are what one needs to reproduce a failing sample, are left out. When the tolerance check fails, the message contains two day numbers and their difference as a fraction of a day, which says little until it is multiplied by 86400.

I want one helper that performs the conversion and returns a testing::AssertionResult, which I call conversionGives. It takes the expected status, the destination, the source and the target type. Each direct status check then becomes EXPECT_TRUE or ASSERT_TRUE around that call. The macro still reports the line in the test, still prints the full expression, including the target type's name, and adds the helper's message. ASSERT stays ASSERT and EXPECT stays EXPECT, so each test stops or continues at the same places as it does now.

I considered streaming a message after each existing EXPECT_EQ instead. That would repeat the same wording in every conversion check, and the next check somebody writes would probably omit it. An overload that teaches googletest to print HRESULT is not workable either: since the type is only an alias, such an overload would apply to every 32-bit integer, including the values compared through lVal. A function that turns the status into text and is called explicitly avoids both problems.

That function, hresultText, gives the name and then the code as eight hexadecimal digits. I name S_OK, the two statuses that the tests expect, and a few others that a faulty or unfinished conversion could plausibly return. A status outside that set is shown as an unnamed status with its code, so an unexpected value still reaches the reader. The cast to an unsigned 32-bit type before printing states clearly that the bit pattern is wanted and not a signed value.

For the values I can rely on the stream operator that platform/variant.h declares for Variant, which is meant for logs and test failures and prints the type along with the payload. That gives me the source and the destination without a second formatter in the test. It also distinguishes the text "12" from the double 12, which matters in tests whose whole subject is the difference between such kinds.

One case needs care. In the test where the destination is also the source, a successful conversion overwrites the value that went in, so a message built afterwards would describe the wrong thing. I therefore copy src before the call and print the copy. The call itself must still receive the original src and not the copy, because otherwise the two arguments would no longer be the same object and that test would lose its point. Passing v twice to the helper keeps both references bound to v.

The helper can also check something that the tests rely on without saying so: after a successful conversion, the destination should hold the requested type. The accessors such as dblVal and lVal are meant to be called only for the matching type, and a debug build checks this with an assert. If a conversion returned S_OK but left another type behind, the test program would probably abort without naming the input. Checking dest.vt() first turns that into an ordinary failure that shows the value left in the destination. This follows from the documented contract of the conversion, and the existing accessor calls already depend on it, so it makes no test stricter than the program allows.

Take the text "12abc" converted to VT_R8, which is expected to be refused. Suppose a parser change made it stop at the last digit and return S_OK with 12. At present the failure shows an actual value of 0 against DISP_E_TYPEMISMATCH, printed as -2147352571. With the helper, the message says that converting the source to type 5 returned S_OK (0x00000000) instead of DISP_E_TYPEMISMATCH (0x80020005), and that the destination holds a double of 12. That last part points straight at the cause, namely a partial parse.

For the round trip, I put day and second into both messages. Take day -700 and second 3607, which is 1:00:07 in the morning. If parsing failed there, today's message would be the formatted text alone, and one would have to count back from the calendar date to find the day number. With the fuller message, both inputs are stated next to the text. For the tolerance check I also give the difference multiplied by 86400, hence in seconds, and the parsed value formatted again. An error of one second and an error of one day then look obviously different. The tolerance of 0.5 / 86400 does not change.

Cost is not a concern. The streamed parts of a googletest assertion are evaluated only when the assertion fails, so the loop does no additional formatting on success. The conversion helper makes one additional copy of a small variant for each call, and it builds its message only on the failing paths.

The comment above asText has to follow the new macro names, and it should explain why the message carries the source. The file also uses std::string without including its header, and the helpers need stream formatting, so I include the standard headers directly. No new test case is needed, because the conversion checks keep their inputs and expected statuses, and each of them passes through the helper's success path. The failure wording is for people to read, so I would not pin it with a test.

@@ -8,18 +8,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/hresult.h"
 #include "platform/variant.h"
 
 namespace platform {
 namespace {
 
-// EXPECT_EQ rather than ASSERT_EQ, because an ASSERT cannot be used in a function that returns a
-// value; a failed conversion is recorded here and also yields "<not text>", so the caller's
-// comparison fails as well.
+const char* hresultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    default:
+      return "unnamed status";
+  }
+}
+
+// "DISP_E_OVERFLOW (0x8002000A)". HRESULT is a plain integer, so a failed comparison would
+// otherwise show only its decimal value.
+std::string hresultText(HRESULT hr) {
+  std::ostringstream os;
+  os << hresultName(hr) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+     << std::setw(8) << static_cast<std::uint32_t>(hr) << ")";
+  return os.str();
+}
+
+// Converts src to vt into dest and checks the status. After a success dest must also hold the type
+// asked for, because the accessors the tests call next are valid for that type alone.
+::testing::AssertionResult conversionGives(HRESULT expected, Variant& dest, const Variant& src,
+                                           VARTYPE vt) {
+  // dest may be src, so the value to report is copied before the conversion can overwrite it.
+  const Variant before = src;
+  const HRESULT actual = VariantChangeType(dest, src, 0, vt);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "converting " << before << " to type " << vt << " returned " << hresultText(actual)
+           << " instead of " << hresultText(expected) << "; the destination holds " << dest;
+  }
+  if (SUCCEEDED(actual) && dest.vt() != vt) {
+    return ::testing::AssertionFailure() << "converting " << before << " to type " << vt
+                                         << " succeeded but left " << dest << " in the destination";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns
+// a value; a failed conversion is recorded here and also yields "<not text>", so the caller's
+// comparison fails as well. The line reported is the one below, so the message names the source.
 std::string asText(const Variant& v) {
   Variant out;
-  EXPECT_EQ(VariantChangeType(out, v, 0, VT_BSTR), S_OK);
+  EXPECT_TRUE(conversionGives(S_OK, out, v, VT_BSTR));
   return out.vt() == VT_BSTR ? out.bstrVal() : "<not text>";
 }
 
@@ -75,41 +125,41 @@
   // Filled in advance, so the final checks can show that every refused conversion leaves the
   // destination untouched.
   Variant out("unchanged");
-  EXPECT_EQ(VariantChangeType(out, Variant::error(kSpreadsheetErrorBase + 2042), 0, VT_BSTR),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(out, Variant::error(kSpreadsheetErrorBase + 2042), 0, VT_R8),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(conversionGives(DISP_E_TYPEMISMATCH, out,
+                              Variant::error(kSpreadsheetErrorBase + 2042), VT_BSTR));
+  EXPECT_TRUE(conversionGives(DISP_E_TYPEMISMATCH, out,
+                              Variant::error(kSpreadsheetErrorBase + 2042), VT_R8));
   // Null is refused, while an empty variant converts to 0.0.
-  EXPECT_EQ(VariantChangeType(out, Variant::null(), 0, VT_R8), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(out, Variant(static_cast<Dispatch*>(nullptr)), 0, VT_BSTR),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(conversionGives(DISP_E_TYPEMISMATCH, out, Variant::null(), VT_R8));
+  EXPECT_TRUE(conversionGives(DISP_E_TYPEMISMATCH, out, Variant(static_cast<Dispatch*>(nullptr)),
+                              VT_BSTR));
   ASSERT_EQ(out.vt(), VT_BSTR);
   EXPECT_EQ(out.bstrVal(), "unchanged");
 }
 
 TEST(VariantChangeTypeTest, ToDouble) {
   Variant out;
-  ASSERT_EQ(VariantChangeType(out, Variant("12"), 0, VT_R8), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant("12"), VT_R8));
   EXPECT_EQ(out.dblVal(), 12.0);
   // Surrounding spaces and thousands separators are accepted here. ",12" and "." are refused, so a
   // separator cannot lead and at least one digit is needed.
-  ASSERT_EQ(VariantChangeType(out, Variant(" 1,234.5 "), 0, VT_R8), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant(" 1,234.5 "), VT_R8));
   EXPECT_EQ(out.dblVal(), 1234.5);
-  ASSERT_EQ(VariantChangeType(out, Variant("-1.5e3"), 0, VT_R8), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant("-1.5e3"), VT_R8));
   EXPECT_EQ(out.dblVal(), -1500.0);
   // Trailing characters reject the whole string rather than ending the number at its last digit.
-  EXPECT_EQ(VariantChangeType(out, Variant("12abc"), 0, VT_R8), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(out, Variant(",12"), 0, VT_R8), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(out, Variant("."), 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(conversionGives(DISP_E_TYPEMISMATCH, out, Variant("12abc"), VT_R8));
+  EXPECT_TRUE(conversionGives(DISP_E_TYPEMISMATCH, out, Variant(",12"), VT_R8));
+  EXPECT_TRUE(conversionGives(DISP_E_TYPEMISMATCH, out, Variant("."), VT_R8));
   // Automation's TRUE is all bits set.
-  ASSERT_EQ(VariantChangeType(out, Variant::boolean(true), 0, VT_R8), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant::boolean(true), VT_R8));
   EXPECT_EQ(out.dblVal(), -1.0);
-  ASSERT_EQ(VariantChangeType(out, Variant(), 0, VT_R8), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant(), VT_R8));
   EXPECT_EQ(out.dblVal(), 0.0);
   // A date converts to its day number unchanged.
-  ASSERT_EQ(VariantChangeType(out, Variant::date(36527.5), 0, VT_R8), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant::date(36527.5), VT_R8));
   EXPECT_EQ(out.dblVal(), 36527.5);
-  ASSERT_EQ(VariantChangeType(out, Variant::currency(25), 0, VT_R8), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant::currency(25), VT_R8));
   // 25 ten-thousandths is 0.0025.
   EXPECT_EQ(out.dblVal(), 0.0025);
 }
@@ -118,46 +168,46 @@
   Variant out;
   // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4, and -2.5 becomes -2 rather than
   // -3.
-  ASSERT_EQ(VariantChangeType(out, Variant(2.5), 0, VT_I4), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant(2.5), VT_I4));
   EXPECT_EQ(out.lVal(), 2);
-  ASSERT_EQ(VariantChangeType(out, Variant(3.5), 0, VT_I4), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant(3.5), VT_I4));
   EXPECT_EQ(out.lVal(), 4);
-  ASSERT_EQ(VariantChangeType(out, Variant(-2.5), 0, VT_I4), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant(-2.5), VT_I4));
   EXPECT_EQ(out.lVal(), -2);
   // 3e9 lies above the int32 maximum of 2147483647.
-  EXPECT_EQ(VariantChangeType(out, Variant(3e9), 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_TRUE(conversionGives(DISP_E_OVERFLOW, out, Variant(3e9), VT_I4));
   // The VT_I2 limit 32767 is inclusive; 32768 overflows.
-  ASSERT_EQ(VariantChangeType(out, Variant(32767.0), 0, VT_I2), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant(32767.0), VT_I2));
   EXPECT_EQ(out.iVal(), 32767);
-  EXPECT_EQ(VariantChangeType(out, Variant(32768.0), 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_TRUE(conversionGives(DISP_E_OVERFLOW, out, Variant(32768.0), VT_I2));
   // A negative value to the unsigned byte type overflows rather than wrapping to 255.
-  EXPECT_EQ(VariantChangeType(out, Variant(-1.0), 0, VT_UI1), DISP_E_OVERFLOW);
-  ASSERT_EQ(VariantChangeType(out, Variant("7"), 0, VT_I4), S_OK);
+  EXPECT_TRUE(conversionGives(DISP_E_OVERFLOW, out, Variant(-1.0), VT_UI1));
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant("7"), VT_I4));
   EXPECT_EQ(out.lVal(), 7);
 }
 
 TEST(VariantChangeTypeTest, BooleansAndDatesFromText) {
   Variant out;
   // Lowercase "true" is accepted, and "0" converts to false.
-  ASSERT_EQ(VariantChangeType(out, Variant("true"), 0, VT_BOOL), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant("true"), VT_BOOL));
   EXPECT_TRUE(out.boolVal());
-  ASSERT_EQ(VariantChangeType(out, Variant("0"), 0, VT_BOOL), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant("0"), VT_BOOL));
   EXPECT_FALSE(out.boolVal());
-  ASSERT_EQ(VariantChangeType(out, Variant("1/2/2000"), 0, VT_DATE), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, out, Variant("1/2/2000"), VT_DATE));
   EXPECT_EQ(out.dateVal(), 36527.0);
   // A day number of ten million is outside the accepted date range and is reported as overflow,
   // not as a type mismatch.
-  EXPECT_EQ(VariantChangeType(out, Variant(1e7), 0, VT_DATE), DISP_E_OVERFLOW);
+  EXPECT_TRUE(conversionGives(DISP_E_OVERFLOW, out, Variant(1e7), VT_DATE));
 }
 
 TEST(VariantChangeTypeTest, DestinationMayBeTheSource) {
   Variant v(0.1);
   // The same object is both source and destination, so the conversion has to read the value before
   // overwriting it.
-  ASSERT_EQ(VariantChangeType(v, v, 0, VT_BSTR), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, v, v, VT_BSTR));
   EXPECT_EQ(v.bstrVal(), "0.1");
   // Parsing "0.1" yields the nearest double again, so the round trip is exact.
-  ASSERT_EQ(VariantChangeType(v, v, 0, VT_R8), S_OK);
+  ASSERT_TRUE(conversionGives(S_OK, v, v, VT_R8));
   EXPECT_EQ(v.dblVal(), 0.1);
 }
 
@@ -218,9 +268,14 @@
       const double date = day >= 0 ? day + second / 86400.0 : day - second / 86400.0;
       double back = 0;
       const std::string text = formatOleDate(date);
-      ASSERT_TRUE(parseOleDate(text, back)) << text;
+      ASSERT_TRUE(parseOleDate(text, back))
+          << "day " << day << ", second " << second << " was written as \"" << text
+          << "\", which does not parse";
       // The text keeps whole seconds, so half a second is the largest error allowed.
-      EXPECT_NEAR(back, date, 0.5 / 86400) << text;
+      EXPECT_NEAR(back, date, 0.5 / 86400)
+          << "day " << day << ", second " << second << " was written as \"" << text
+          << "\" and parsed as \"" << formatOleDate(back) << "\"; the day numbers differ by "
+          << (back - date) * 86400 << " seconds";
     }
   }
 }
